When a shipped-file lookup test fails, its output gives the two paths and a short case name, but not the argument values that led there. A mistake in the test's own setup looks the same as a fault in the search. The length-limit test adds only a bare number. Failures should show what was looked up and where, say when the expected file was never on disk, report a temporary folder too deep for the climbing case, and put the length next to PATH_MAX. The lookups and their expected results must stay as they are.

The checks in these tests are sound, but their failures are hard to read. Both table loops compare `find_shipped_file(...).view()` with `r.found` through `EXPECT_EQ` and append `r.name`. On a mismatch the framework prints the text of the expression and the two compared values. The reader therefore sees `r.program` and `r.from_program` as source text, not as the strings they hold. Those strings are built from a temporary folder whose path probably changes from run to run, so they cannot simply be read off the table afterwards.

The "absolute folder" row shows this. If it came back empty today, the output would hold an empty string, the expected path ending in `/kavlor.str`, and the words "absolute folder". It would not show which program path was passed or which configured folder served as the fallback. Because the search tries one folder and then the other, those are the first things I would want to know.

I want one place that makes the call, compares the result and, on a mismatch, describes the whole lookup. A function returning `testing::AssertionResult` suits this, because `EXPECT_TRUE` prints its message and the call site can still append `r.name`. The alternative is to stream the arguments after each `EXPECT_EQ`, but that repeats the same lines at three call sites, and they would drift apart. I also don't want a void helper with the assertion inside it, since failures would then be reported at the helper's line instead of the caller's.

The helper, `finds`, takes the four arguments and the expected path, and compares with `==` on the same `view()` that is compared now. Nothing becomes looser: an empty expected path still demands an empty result. For the call with no configured folder, a wrong result would now print `configured:   []` along with the program, the relative folder and `kavlor.de.str`. The square brackets make an empty argument visible, and empty strings are meaningful inputs here.

There is a second source of confusion. Most rows expect a path that the setup has to have created. If that file is missing, the lookup correctly does not return it, and yet the output blames the search. So when the expected path is not empty, the failure branch also asks `std::filesystem::is_regular_file` about it and adds a line saying that it is no regular file on the disk. I use the overload taking a `std::error_code`, so that an unreadable path cannot throw and replace the message I am trying to produce. This runs only after a mismatch, so passing rows do no extra work.

That disk check also has to cope with expected paths such as `"/../.." + found` in the root table. Handing the path to the filesystem as it stands is right, because the kernel resolves those leading steps at the root. I don't normalise anything, since the comparison is about the exact bytes returned.

The climbing case rests on an assumption that nothing checks: forty `../` steps are more than the program's folder has names. For a temporary folder like `/tmp/x`, the root holds two slashes, so the folder with `/bin` below it has three names, and forty is plenty. With a root of forty slashes there would be forty-one names. The steps would stop short of the root, and the row would fail as if the climbing logic were broken. Counting the slashes in `root` and comparing against a named step count states the real cause.

I make that an `EXPECT_GT` and not an `ASSERT_GT`, because the other rows of the table don't use `climb` and their results are still worth having. One boundary does change. At exactly forty names the steps reach the root without going past it, so the row could pass today, while the new check fails. I accept that, because the case is about going above the root and would no longer be testing that. A doubled slash in the path would count one name too many, which only matters close to the limit.

The length test needs different treatment. Its trace prints just `length`, so a failure shows something like 4096 with no hint of what is being measured. The new trace says that this is the size of a path before its terminator and gives PATH_MAX beside it. With PATH_MAX at 4096, a length of 4095 reads at once as the last one that fits, and 4096 as the first that does not. The two checks inside the loop also get a phrase each, telling the configured folder apart from the program's folder. I keep them on plain `EXPECT_EQ`, because the new helper would print the folder of some four thousand `d` characters again as an argument.

What remains is small: `<algorithm>`, `<string_view>` and `<system_error>` have to be included for the names now used directly. No lookup gets different arguments and no expected path changes, so the existing rows should pass exactly as before. To try the messages themselves, I would temporarily point one expected path at another file that exists and remove one setup file by hand, and check that only the missing file brings up the line about the disk.

@@ -2,13 +2,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/support/temp_dir.hpp"
 
 namespace {
+
+// Whether find_shipped_file gives `expected` (empty: no file) for these arguments. A failure
+// names the arguments and both paths, and says when the expected file is not on the disk at
+// all, which is a fault of the test's setup and not of the search.
+testing::AssertionResult finds(std::string_view program, std::string_view from_program,
+                               std::string_view configured, std::string_view name,
+                               std::string_view expected) {
+    const found_path found = find_shipped_file(program, from_program, configured, name);
+    if (found.view() == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\n  found:        [" << found.view() << "]"
+            << "\n  expected:     [" << expected << "]"
+            << "\n  program:      [" << program << "]"
+            << "\n  from_program: [" << from_program << "]"
+            << "\n  configured:   [" << configured << "]"
+            << "\n  name:         [" << name << "]";
+    std::error_code error;  // only keeps the check from throwing
+    if (!expected.empty() && !std::filesystem::is_regular_file(expected, error)) {
+        failure << "\n  the expected path is no regular file on the disk: check the setup";
+    }
+    return failure;
+}
 
 // An install under prefix p (the program in p/bin, its files in p/share/kavlor), the
 // folder a build was configured for (c/share/kavlor), and what each holds.
@@ -52,10 +79,9 @@
         {"absolute folder", program, installed, "kavlor.str", installed + "/kavlor.str"},
     };
     for (const row& r : rows) {
-        EXPECT_EQ(find_shipped_file(r.program, r.from_program, configured, r.file).view(), r.found)
-            << r.name;
+        EXPECT_TRUE(finds(r.program, r.from_program, configured, r.file, r.found)) << r.name;
     }
-    EXPECT_EQ(find_shipped_file(program, "../share/kavlor", "", "kavlor.de.str").view(), "")
+    EXPECT_TRUE(finds(program, "../share/kavlor", "", "kavlor.de.str", ""))
         << "no configured folder";
 }
 
@@ -69,9 +95,13 @@
     std::filesystem::create_directories(root + "/share/kavlor");
     dir.write("share/kavlor/kavlor.str", ":zz0:x\n");
     const std::string found = root + "/share/kavlor/kavlor.str";
-    // More ".." than the folder has names: they climb to the root and no further.
+    // More ".." than the program's folder has names: they climb to the root and no further.
+    const int steps = 40;
+    const auto names = std::count(root.begin(), root.end(), '/') + 1;  // those of root + "/bin"
+    EXPECT_GT(steps, names) << "the temporary folder is too deep to climb above the root from "
+                            << root << "/bin";
     std::string climb;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < steps; ++i) {
         climb += "../";
     }
     struct row {
@@ -95,8 +125,7 @@
          "/../../" + below_root + "/share/kavlor", "/../.." + found},
     };
     for (const row& r : rows) {
-        EXPECT_EQ(find_shipped_file(r.program, r.from_program, r.configured, "kavlor.str").view(),
-                  r.found)
+        EXPECT_TRUE(finds(r.program, r.from_program, r.configured, "kavlor.str", r.found))
             << r.name;
     }
 }
@@ -106,15 +135,19 @@
 TEST(ShippedFiles, PathsAtTheLengthLimit) {
     const std::string name = "kavlor.str";
     for (std::size_t length = PATH_MAX - 3; length <= PATH_MAX + 2; ++length) {
-        SCOPED_TRACE(length);
+        SCOPED_TRACE(testing::Message() << "a path of " << length
+                                        << " bytes before its terminator, PATH_MAX is "
+                                        << PATH_MAX);
         // A configured folder that, joined with "/" and the name, makes `length` bytes. Built
         // by appending, as GCC 12 at -O3 warns falsely on "/" + a string (-Wrestrict).
         std::string folder = "/";
         folder.append(length - 2 - name.size(), 'd');
         // Nothing of that name exists, whatever its length.
-        EXPECT_EQ(find_shipped_file("", "", folder, name).view(), "");
+        EXPECT_EQ(find_shipped_file("", "", folder, name).view(), "")
+            << "in the configured folder";
         const std::string program = folder + "/kavlor";
-        EXPECT_EQ(find_shipped_file(program, ".", "", name).view(), "");
+        EXPECT_EQ(find_shipped_file(program, ".", "", name).view(), "")
+            << "in the program's own folder";
     }
 }
 
